The 5S tests check several limits from one side only. The byte 2048 test uses a single program long enough to run well past that byte, so a step taken too early, or a mistake when the automatic end itself meets the byte, would go unnoticed. `servopos` is not compiled for pins 0 and 7, a word `poke` whose second byte lands on 126 is not checked as accepted, `pwmduty` is not refused for pin 0, and word clashes miss the other byte of w3 and w4 and the repeated use of w4. Please cover these limits, keeping today's checks.

The weakest place is the test for byte 2048. It compiles 820 copies of `b0 = 5`, inserts eight zero bits into the expected stream and compares length and bits. That proves that a long program steps over the byte, but it says nothing about a program that finishes just in front of it. A compiler that inserted the step a few statements too early for short programs, or counted it in the length whenever the program came close, would still pass.

The numbers show how close the useful cases are. The stream starts at bit 23, each copy takes 20 bits, and the automatic end is `op:63 b:0:1` in the S stream, which makes 7 bits. Byte 2048 begins at bit 16384. With 817 copies the automatic end starts at 23 + 16340 = 16363 and the program stops before bit 16370, so there must be no step. With 818 copies the automatic end starts at bit 16383, so its first bit lies before byte 2048 and the other six must move behind it.

With the present 820 copies, it is statement 819 that starts at bit 16383 and is split in the same way. So the existing case covers a split statement and the 818 case covers a split automatic end. Both rest on the rule in the test's own comment, that the stream goes on at byte 2049. I keep 820 as it is, because its trailing statement and automatic end also show that what follows the step is in the right place.

I turn this test into a parameterised one instead of writing two more tests beside it. The three programs differ in the number of copies and in whether a step is expected, and the rest of the check is the same. The expectation is written in the table rather than computed, so that a reader sees which side each case is on. The test then asserts that the encoded length agrees with the table. If someone later changes the statement, a case that has slipped to the wrong side of byte 2048 fails with a clear message instead of quietly testing something else.

The length check and the comparison of the whole stream stay. For 817 copies the expected length is 16370, with nothing inserted. For 818 copies the unsplit stream would end at 16390, and the eight empty bits bring the expected length to 16398. I also compare bits 16384 to 16391 with zeros in all three cases. For the short program this looks beyond the stream comparison, which stops at the program's end, and it follows from the rule that the rest of a plain byte image is zeros.

The `servopos` limits are simpler. The comment above the `Servo` case says that the command is a poke of 160 plus the pin and that `off` is a low, and the case itself shows pin 2 giving location 162 and pin 3 giving `op:1 c:3`. The message in the refusals says that the pin must be 0-7. So `servopos 0, 100` must poke location 160 and `servopos 7, 100` must poke 167, while the `off` forms must give a low on pins 0 and 7. An off-by-one in the pin check would then show up as a refused program.

For `poke`, the neighbouring `Poke126` case accepts a single byte at 126, and `PeekWord` shows that w1 is read as bytes 98 and 99 at two consecutive locations. `poke 125, word w1` therefore has to write 98 to 125 and 99 to 126, each with the RAM bit 0. This is the highest word location that should still compile if 127 is the forbidden one. I use w1 because its two byte codes already stand as numbers next to it, so the expectation does not depend on how the stream encoder resolves other names.

Among the refusals, `pwmduty 3, 1` is rejected with a message that says to use 1 or 2, but nothing checks the lower side. `pwmduty 0, 1` must give the same text. A check that only compares with the upper limit would let pin 0 through.

The word clashes have the same one-sidedness. The comment describes the odd words as lying over b2 b3 and b6 b7, and the even ones over b0 b1 and b4 b5, and so on. Today only b6 is tested against w3 and only b9 against w4. I add b7 against w3 and b8 against w4, and also w4 used twice, since the present case for that message takes an odd word. The messages keep the same form with the other names put in.

I do not test a label or a jump behind byte 2048. How addresses count across the step does not follow from this comment, and an expectation for it would be a guess. The cases I choose all follow from rules that the tests already state, so they should pass with the compiler as it stands while narrowing the room for a later mistake.

@@ -47,6 +47,8 @@
      "op:24 v:h_w1 V:h_w0 b:0:2 b:4:3 L:l @l op:25 L:l end"},
     {"PeekWord", "peek 3, word w1\n", "op:46 c:3 V:98 b:0:1 op:46 c:4 V:99 b:0:1 end"},
     {"Poke126", "poke 126, 0\nput 127, 1\n", "op:47 c:126 c:0 b:0:1 op:47 c:127 c:1 b:1:1 end"},
+    // The highest word: its second byte lands on 126.
+    {"PokeWordUpTo126", "poke 125, word w1\n", "op:47 c:125 v:98 b:0:1 op:47 c:126 v:99 b:0:1 end"},
     // In 5S a write to the input port only gets the simulator's note.
     {"PinsNoCode", "pins = 3\n", "op:10 c:3 V:32 end"},
     {"Pins", "high 1\nlow 2\ntoggle 3\n", "op:0 c:1 op:1 c:2 op:4 c:3 end"},
@@ -83,6 +85,9 @@
     // off is a low.
     {"Servo", "servo 1, 150\nservopos 2, 100\nservo 1, off\nservopos 3, off\n",
      "op:55 c:1 c:150 op:47 c:162 c:100 b:0:1 op:1 c:1 op:1 c:3 end"},
+    // The first and the last pin that servopos takes.
+    {"ServoposFirstAndLastPin", "servopos 0, 100\nservopos 7, 100\nservopos 0, off\nservopos 7, off\n",
+     "op:47 c:160 c:100 b:0:1 op:47 c:167 c:100 b:0:1 op:1 c:0 op:1 c:7 end"},
 };
 
 class Streams5S : public ::testing::TestWithParam<Case> {};
@@ -162,6 +167,7 @@
     {"Readsilicon", "readsilicon b0\n", "'readsilicon' command not supported by this chip!"},
     {"Compsetup", "compsetup 1, 2\n", "'compsetup' command not supported by this chip!"},
     {"PwmdutyPin", "pwmduty 3, 1\n", "Invalid pwmout pin (use 1 or 2)!"},
+    {"PwmdutyPin0", "pwmduty 0, 1\n", "Invalid pwmout pin (use 1 or 2)!"},
     {"Touch16", "touch16 1, w0\n", "'touch16' command not supported by this chip!"},
     {"Pullup", "pullup 1\n", "'pullup' command not supported by this chip!"},
     {"PullupOn", "pullup on\n", "'pullup' command not supported by this chip!"},
@@ -171,6 +177,9 @@
     // b6 b7, ...; no system words.
     {"OddWordTwice", "peek w3, word w3\n", "Word variable w3 used twice!"},
     {"OddWordLowByte", "peek b6, word w3\n", "Variable b6 clashes with variable w3!"},
+    {"OddWordHighByte", "peek b7, word w3\n", "Variable b7 clashes with variable w3!"},
+    {"EvenWordTwice", "peek w4, word w4\n", "Word variable w4 used twice!"},
+    {"EvenWordLowByte", "poke b8, word w4\n", "Variable b8 clashes with variable w4!"},
     {"EvenWordHighByte", "poke b9, word w4\n", "Variable b9 clashes with variable w4!"},
     {"NoSystemWord", "peek 0, word s_w1\n", "Word variable required!"},
     {"ServoposVariablePin", "servopos b0, 1\n", "'servopos' pin must be 0-7!"},
@@ -222,16 +231,40 @@
 }
 
 // A program that reaches byte 2048 steps over it: the image holds 0 there and
-// the stream goes on at byte 2049.
-TEST(Kobrix5sGap, ByteTwoThousandFortyEightStaysEmpty) {
-    const int copies = 820;  // 20 bits each from bit 23: past bit 16384
-    RunResult r = run_compiler(KOBRIX5S, {"-s", "-o", "p.bas"}, {{"p.bas", repeat("b0 = 5\n", copies)}});
+// the stream goes on at byte 2049. A program that ends before it takes no step.
+const int kGapBit = 16384;  // the first bit of byte 2048
+
+struct GapCase {
+    const char *name;
+    int copies;  // of a statement of 20 bits, from bit 23
+    bool gap;    // whether the program reaches byte 2048
+};
+
+const GapCase cases_gap[] = {
+    // The automatic end takes bits 16363 to 16369.
+    {"EndsBefore", 817, false},
+    // The automatic end starts at bit 16383: one bit before the gap, six after.
+    {"EndStepsOver", 818, true},
+    // Statement 819 starts at bit 16383; one more and the end follow it.
+    {"StatementStepsOver", 820, true},
+};
+
+class Gap5S : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(Gap5S, ByteTwoThousandFortyEightStaysEmpty) {
+    const GapCase &c = GetParam();
+    RunResult r = run_compiler(KOBRIX5S, {"-s", "-o", "p.bas"}, {{"p.bas", repeat("b0 = 5\n", c.copies)}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string stream = encode_stream(repeat("op:10 c:5 V:b0 ", copies) + "end", kSStream);
-    stream.insert(16384 - 23, std::string(8, '0'));
+    std::string stream = encode_stream(repeat("op:10 c:5 V:b0 ", c.copies) + "end", kSStream);
+    ASSERT_EQ(23 + (int)stream.size() > kGapBit, c.gap) << "the case is on the wrong side of byte 2048";
+    if (c.gap)
+        stream.insert(kGapBit - 23, std::string(8, '0'));
     const std::string &obj = r.files["p.obj"];
     EXPECT_EQ(byte_image_length(obj), 23 + (int)stream.size());
     EXPECT_EQ(byte_image_bits(obj, 23, 23 + (int)stream.size()), stream);
-}
+    EXPECT_EQ(byte_image_bits(obj, kGapBit, kGapBit + 8), std::string(8, '0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kobrix5s, Gap5S, ::testing::ValuesIn(cases_gap), CaseName());
 
 }  // namespace
